A text object with negative LineSpacing loses lines when it is drawn. If a line starts just above the text's clip, or just outside the area being repainted, it is left out although the lower part of its glyphs lies inside and should show. Vertical text has the same fault at the left edge. Partly visible lines should be drawn, while output for ordinary spacing stays the same.

Before drawing a line, DrawLines asks LineMayShow whether any of it can appear. The band it passes runs from one step before the line's position to two steps after it, along y for horizontal text and along x for vertical text. The comment on LineMayShow states the assumption behind this: the glyphs lie within a line's step around the cell. That only holds while twice the step is at least as large as the glyphs. The step is LineSpacing plus the font's pixel height, kept at 1 or more, and LineSpacing is a signed field. A negative value therefore makes the step smaller than the font, and the band can end before the glyphs do.

Take a 10-point font at scale 1, which is 13 pixels high, with LineSpacing -8, so the step is 5. Let the clip start at y = 100 and a line start at y = 90. The present band is 85 to 100. Intersected with the clip, its top and bottom are both 100, so LineMayShow returns false and the line is skipped. The 13-pixel character height nevertheless covers rows 90 to 102, so rows 100 to 102 should be visible. This can happen when bottom-aligned text is taller than its box. It can also happen when only part of a page is repainted, because RectVisible receives the same short band. A recording canvas is affected too, since the intersection with the text's clip is tested before IsRecording.

I want the band to be based on the larger of the step and the pixel height. In the example that is 13, so the band becomes 77 to 116 and the line is kept. With LineSpacing 2 the step is 15, which is already larger than 13, so the band stays at 75 to 120 for a line at 90. The factor of two after the position still leaves room for descenders that go beyond the nominal character height. Dropping the test altogether would also bring the lines back, but every line of a long text hidden above the clip or outside the area being repainted would then be drawn for nothing.

Both orientations build the same band by hand, so I prefer to compute it once inside LineMayShow from the line's position, the step and the pixel height. A flag for vertical text selects which axis is narrowed. The other axis keeps the clip's own limits, which is what the callers pass today. The arithmetic stays in 64 bits and is saturated afterwards, because positions from a prepared file may lie near the ends of the 32-bit range.

A line that is skipped still advances the position by the step and still counts in drawn, so that bookkeeping does not need to change. A test should draw bottom-aligned text with negative spacing in a box that is too short, and check that the line crossing the top edge reaches TextOut. It should repeat this for vertical text at the left edge. It should also check that a line whose band lies wholly above the clip is still skipped, and that the set of lines drawn with positive spacing does not change.

@@ -133,12 +133,25 @@
   return static_cast<int32_t>(std::clamp(h, 1.0, 1e6));
 }
 
-// Whether a line whose glyphs lie inside band (device units, a line's step
-// around its cell on each side) can show through the text's clip and the
-// canvas's own; a recording canvas keeps every line inside the text's clip.
-bool LineMayShow(Canvas& canvas, const CanvasRect& clip, const CanvasRect& band) {
-  const CanvasRect inside{std::max(clip.Left, band.Left), std::max(clip.Top, band.Top),
-                          std::min(clip.Right, band.Right), std::min(clip.Bottom, band.Bottom)};
+// Whether a line whose cell starts at pos (a y, or an x for vertical text;
+// device units) can show through the text's clip and the canvas's own; a
+// recording canvas keeps every line inside the text's clip. The glyphs are
+// looked for from one reach before pos to two after it. The reach is the
+// line step, or the font's pixel height where a negative line spacing makes
+// the step smaller than the glyphs.
+bool LineMayShow(Canvas& canvas, const CanvasRect& clip, bool vertical, int64_t pos, int32_t step,
+                 int32_t pixelHeight) {
+  const int64_t reach = std::max(step, pixelHeight);
+  const int32_t from = SaturateToInt32(pos - reach);
+  const int32_t to = SaturateToInt32(pos + 2 * reach);
+  CanvasRect inside = clip;
+  if (vertical) {
+    inside.Left = std::max(clip.Left, from);
+    inside.Right = std::min(clip.Right, to);
+  } else {
+    inside.Top = std::max(clip.Top, from);
+    inside.Bottom = std::min(clip.Bottom, to);
+  }
   if (inside.Left >= inside.Right || inside.Top >= inside.Bottom) return false;
   return canvas.IsRecording() || canvas.RectVisible(inside);
 }
@@ -219,8 +232,7 @@
         drawn = SaturateToInt32(count);
         break;
       }
-      if (!LineMayShow(canvas, options.ClipRect, {options.ClipRect.Left, SaturateToInt32(y - step),
-                                                  options.ClipRect.Right, SaturateToInt32(y + 2 * int64_t{step})})) {
+      if (!LineMayShow(canvas, options.ClipRect, vertical, y, step, ph)) {
         y += step;
         ++drawn;
         continue;
@@ -255,8 +267,7 @@
         drawn = SaturateToInt32(count);
         break;
       }
-      if (!LineMayShow(canvas, options.ClipRect, {SaturateToInt32(x - step), options.ClipRect.Top,
-                                                  SaturateToInt32(x + 2 * int64_t{step}), options.ClipRect.Bottom})) {
+      if (!LineMayShow(canvas, options.ClipRect, vertical, x, step, ph)) {
         x += step;
         ++drawn;
         continue;
